The timetable tests check single rules, but after a run they do not compare the teachers' plans with the families' plans. An appointment that reaches only one side, or sits at different times on the two sides, could pass unnoticed, and so could counters that do not match the plans.

Please make the tests on generated days, and the small ones with unusual hours, breaks or unknown names, confirm that both sides and the counters agree. Cover varied day sizes and slot lengths, repeated runs, runs after a teacher and a family are removed, and a sibling pair on a very short day. Joint talks stay out of scope.

A run of the computation writes its result into several places: the teacher's Zeitplan, the family's Zeitplan, Erteilt, AnzErteilt and the returned counters. A printed conference day depends on these agreeing, because the teacher reads one list and the parents read another. So I want the tests to treat the whole result as one thing and ask whether its parts tell the same story.

At present the tests look at these places separately. The reproducibility test compares AllePlaene of two days filled from the same settings. That catches a run that varies, but a fault that occurs the same way in both days gives equal lists and passes. Its second run is compared only by seed and by being different from the fresh day, and a broken plan is different as well.

The test with unknown names shows the gap on a tiny day. It expects Bewilligt 1, Vergeben 1 and Erteilt equal to the one known teacher. Suppose the teacher's plan held "15:00 Uhr: 5a: Eins" while the family's plan held the teacher at 15:10. All three expectations would still pass, because none of them reads a plan. With a cross-check, the teacher's line at 15:00 has no partner in the family's plan and the test fails, naming the teacher and the line.

The test for a day without a whole slot has a similar hole. It requires r.Vergeben to be at least 1, which is right because the exact number depends on the search. But a run that booked two families and counted only one would satisfy it. Comparing Vergeben with the number of occupied lines pins the counter down without my having to predict how many families fit.

I therefore put the common invariants into one helper, PruefePlaene, which takes the day and the result of the run. I considered writing the matching expectations into each test, but the rules are the same everywhere and the copies would drift apart. I keep the helper in this test file, because the shared fixture header offers ways to build a day and run it, and this change has no need to alter what other tests include.

The check runs in both directions. PruefeLehrerPlaene walks the teachers' lines and looks for each occupied line in the family's plan. PruefeElternPlaene walks the families' own lines and looks for each in the teacher's plan. One direction alone would not do: starting from the teachers finds an appointment the family lacks, but it never sees an extra line that only the family holds. The two counts must then both equal Vergeben.

Spelling needs care. A request may spell a teacher with different letter case, and the computation keeps a request's own spelling for its lines, as the declaration of wunschText suggests. So HatTermin compares the label exactly and the name with Namen::Gleich, the program's own equality for names. The family's name in the teacher's line is compared exactly, since it comes from the parents list itself.

Sibling marks are the other special form. A family's line whose text starts with "[" stands for an appointment of a sibling, so it must not count as the family's own. The helper strips the two characters at each end and requires some known sibling to hold that appointment at the same label. A sibling name that matches no entry is passed over, which matters because the test with unknown names sets up exactly such a name.

Grants and placements must stay distinct. A granted request may find no slot, as with the family in the test without a whole slot, whose plan stays empty while Erteilt still names the teacher. So the helper requires Bewilligt to equal the sum of the Erteilt sizes and the sum of AnzErteilt, but asks only that occupied lines do not exceed the grants. For each teacher it also compares AnzErteilt with the families that list that teacher, and holds it to FreieSlots.

Each line is also checked against the grid. A teacher's lines must rise in time and lie between ErsterSlot and LetzterSlot, and an occupied one must not fall on a break. A bare label is allowed only while FreieTermineAnzeigen is set, and then the plan must have one line for every slot of the teacher's hours. On the day with hours from 15:20 to 16:00 and 10-minute slots that gives slots 2 to 5, so four lines, which agrees with the size the test already asserts. Attendance limits are compared in whole milliseconds, so that a limit such as 17:00 held as a day fraction cannot cause a false failure.

Joint talks follow another counting rule: several entries share one grant and one slot, so the sum of the Erteilt sizes would no longer equal Bewilligt. The setting is off by default and none of the days here needs it. The helper states this as a precondition and stops if the setting is on, instead of reporting misleading counter failures.

Beyond the existing tests I want days that stress different limits: a relaxed one, an overfull one, many attendance limits, many siblings with individual hours, and slot lengths of 7 and 15 minutes. Each day is computed twice, first with free lines and then without them, so lines left over from the first run would show up. The day sizes stay at 12 teachers or more, so that the generator has enough different teachers for its requests. A lower bound on Vergeben keeps an almost empty plan from passing.

Repeated runs also matter after the data changes. I take a teacher with appointments and a family from that plan, remove both and compute again. Any line that still names the teacher, or a teacher's line that still names the family, fails the lookup in the helper. I do not search the plans for the removed names as text, because one generated name could be part of another.

Finally, a sibling pair on a day from 15:00 to 15:20 gives exact numbers. There are two 10-minute slots, and each child requests a different teacher. Both requests are granted, so Bewilligt is 2 in either case. Without the room-change pause both talks fit, Vergeben is 2 and each child's plan has two lines, one own and one mark. With the pause the two neighbouring slots cannot both be used, so Vergeben is 1 and each child's plan has one line. This holds whichever child is placed first, so the test does not depend on the random order.

@@ -2,9 +2,11 @@
 #include "berechnung_hilfen.h"
 
 #include "beispiel/beispieltag.h"
+#include "model/namen.h"
 #include "raster/tagesraster.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace BerechnungTest;
@@ -15,6 +17,142 @@
 // collide across tests.
 const QString A = QStringLiteral("Adler (R1)");
 const QString B = QStringLiteral("Berg (R2)");
+
+// Length of the "hh:nn Uhr: " label that begins every plan line.
+constexpr int PraefixLaenge = 11;
+
+// The minute of the day that the label of a plan line shows.
+int MinuteVonZeile(const QString& zeile)
+{
+    return zeile.left(2).toInt() * 60 + zeile.mid(3, 2).toInt();
+}
+
+// Whether the plan holds an appointment with `name` under exactly this label. Case is ignored,
+// because a family's plan may spell a teacher as the request does.
+bool HatTermin(const QStringList& plan, const QString& label, const QString& name)
+{
+    return std::any_of(plan.begin(), plan.end(), [&](const QString& zeile) {
+        return zeile.left(PraefixLaenge) == label && Namen::Gleich(zeile.mid(PraefixLaenge), name);
+    });
+}
+
+// Checks every teacher's plan against the slot grid and against the families' plans. Returns the
+// number of occupied lines.
+int PruefeLehrerPlaene(const TSprechtag& tag)
+{
+    int termine = 0;
+    for (const auto& l : tag.Lehrer) {
+        SCOPED_TRACE(l.name.toStdString());
+        const TLehrer& rec = *l.record;
+        const int erster = Raster::ErsterSlot(tag, rec);
+        const int letzter = Raster::LetzterSlot(tag, rec);
+        int belegt = 0;
+        int vorige = -1;
+        for (const QString& zeile : rec.Zeitplan) {
+            // Strictly rising times: chronological order and at most one line per slot.
+            const int minute = MinuteVonZeile(zeile);
+            EXPECT_GT(minute, vorige) << zeile.toStdString();
+            vorige = minute;
+            const int k = SlotVonZeile(tag, zeile);
+            EXPECT_GE(k, erster) << zeile.toStdString();
+            EXPECT_LE(k, letzter) << zeile.toStdString();
+            const QString name = zeile.mid(PraefixLaenge);
+            if (name.isEmpty()) {
+                EXPECT_TRUE(tag.FreieTermineAnzeigen) << zeile.toStdString();
+                continue;
+            }
+            ++belegt;
+            EXPECT_FALSE(Raster::IstPausenSlot(tag, k)) << zeile.toStdString();
+            const TEltern* e = tag.Eltern.Suche(name);
+            if (!e) {
+                ADD_FAILURE() << "no such family: " << zeile.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(HatTermin(e->Zeitplan.Liste(), zeile.left(PraefixLaenge), l.name)) << zeile.toStdString();
+        }
+        // With free lines shown, every slot of the teacher's hours has its line, breaks included.
+        if (tag.FreieTermineAnzeigen) {
+            EXPECT_EQ(rec.Zeitplan.size(), std::max(0, letzter - erster + 1));
+        }
+        // A grant may stay without a slot, but no slot is taken without a grant.
+        EXPECT_LE(belegt, rec.AnzErteilt);
+        EXPECT_LE(rec.AnzErteilt, Raster::FreieSlots(tag, rec));
+        const auto familien = std::count_if(tag.Eltern.begin(), tag.Eltern.end(), [&](const auto& e) {
+            return e.record->Erteilt.contains(l.name, Qt::CaseInsensitive);
+        });
+        EXPECT_EQ(familien, rec.AnzErteilt);
+        termine += belegt;
+    }
+    return termine;
+}
+
+// Checks every family's plan against its grants, its attendance limits and the teachers' plans.
+// Returns the number of own appointments, without the siblings' marks.
+int PruefeElternPlaene(const TSprechtag& tag)
+{
+    int termine = 0;
+    for (const auto& e : tag.Eltern) {
+        SCOPED_TRACE(e.name.toStdString());
+        const TEltern& rec = *e.record;
+        int eigene = 0;
+        for (const QString& zeile : rec.Zeitplan) {
+            const QString label = zeile.left(PraefixLaenge);
+            const QString text = zeile.mid(PraefixLaenge);
+            if (text.startsWith(u'[')) {
+                // "[ name ]" marks an appointment that one of the siblings must hold.
+                const QString name = text.mid(2, text.size() - 4);
+                EXPECT_TRUE(std::any_of(rec.Geschwister.begin(), rec.Geschwister.end(), [&](const QString& g) {
+                    const TEltern* s = tag.Eltern.Suche(g);
+                    return s && HatTermin(s->Zeitplan.Liste(), label, name);
+                })) << zeile.toStdString();
+                continue;
+            }
+            ++eigene;
+            EXPECT_TRUE(rec.Erteilt.contains(text, Qt::CaseInsensitive)) << zeile.toStdString();
+            const TLehrer* l = tag.Lehrer.Suche(text);
+            if (!l) {
+                ADD_FAILURE() << "no such teacher: " << zeile.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(l->Zeitplan.contains(label + e.name)) << zeile.toStdString();
+            // Whole milliseconds, so that the day fractions bring in no rounding error.
+            const qint64 ms = qint64(MinuteVonZeile(zeile)) * 60000;
+            if (rec.NichtVor) {
+                EXPECT_GE(ms, qRound64(rec.NichtVorZeit * Zeit::MSekProTag)) << zeile.toStdString();
+            }
+            if (rec.NichtNach) {
+                EXPECT_LT(ms, qRound64(rec.NichtNachZeit * Zeit::MSekProTag)) << zeile.toStdString();
+            }
+        }
+        EXPECT_LE(eigene, rec.Erteilt.size());
+        // Every grant answers a request, and no teacher is granted twice.
+        QSet<QString> erteilt;
+        for (const QString& name : rec.Erteilt) {
+            EXPECT_TRUE(rec.Sprechwuensche.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_FALSE(erteilt.contains(Namen::Schluessel(name))) << name.toStdString();
+            erteilt.insert(Namen::Schluessel(name));
+        }
+        termine += eigene;
+    }
+    return termine;
+}
+
+// What holds after every run: both sides show the same appointments, and the counters match them.
+// Joint talks share one grant among several entries, so the sums hold only without them.
+void PruefePlaene(const TSprechtag& tag, const TBerechnungsErgebnis& r)
+{
+    ASSERT_FALSE(tag.GemeinsameGespraeche);
+    EXPECT_TRUE(tag.PlaeneGueltig);
+    EXPECT_EQ(PruefeLehrerPlaene(tag), r.Vergeben);
+    EXPECT_EQ(PruefeElternPlaene(tag), r.Vergeben);
+    qsizetype beiLehrern = 0, beiEltern = 0;
+    for (const auto& l : tag.Lehrer)
+        beiLehrern += l.record->AnzErteilt;
+    for (const auto& e : tag.Eltern)
+        beiEltern += e.record->Erteilt.size();
+    EXPECT_EQ(beiLehrern, r.Bewilligt);
+    EXPECT_EQ(beiEltern, r.Bewilligt);
+}
 
 TEST(BerechnungRegeln, OhneLehrerOderElternAendertSichNichts)
 {
@@ -55,14 +193,14 @@
     TSprechtag erster, zweiter;
     FuelleBeispieltag(erster, v);
     FuelleBeispieltag(zweiter, v);
-    Rechne(erster);
-    Rechne(zweiter);
+    PruefePlaene(erster, Rechne(erster));
+    PruefePlaene(zweiter, Rechne(zweiter));
     EXPECT_EQ(AllePlaene(erster), AllePlaene(zweiter));
     EXPECT_EQ(erster.Statistik().Texte, zweiter.Statistik().Texte);
 
     // A second run in the same program run continues the sequence instead of starting over.
     const quint32 seedNachErstemLauf = erster.Zufall.Seed();
-    Rechne(erster);
+    PruefePlaene(erster, Rechne(erster));
     EXPECT_NE(erster.Zufall.Seed(), seedNachErstemLauf);
     // The continued sequence gives other plans than the fresh day, which shows the run does not
     // reseed.
@@ -110,7 +248,7 @@
     v.ablehnungenProzent = 30;
     TSprechtag tag;
     FuelleBeispieltag(tag, v);
-    Rechne(tag);
+    PruefePlaene(tag, Rechne(tag));
     int ablehnungen = 0;
     for (const auto& l : tag.Lehrer) {
         for (const QString& abgelehnt : l.record->Ablehnungen) {
@@ -151,7 +289,7 @@
     v.geschwisterProzent = 40;
     TSprechtag tag;
     FuelleBeispieltag(tag, v);
-    Rechne(tag);
+    PruefePlaene(tag, Rechne(tag));
     int paare = 0;
     for (const auto& e : tag.Eltern) {
         for (const QString& g : e.record->Geschwister) {
@@ -198,7 +336,7 @@
         TSprechtag tag;
         FuelleBeispieltag(tag, v);
         tag.SetRaumwechselPause(raumwechsel);
-        Rechne(tag);
+        PruefePlaene(tag, Rechne(tag));
         // anz is the number of slots of the day and bounds the neighbour check.
         const int anz = Raster::AnzSlots(tag);
         int benachbart = 0;
@@ -324,7 +462,7 @@
         l.StartZeit = Zeit::Kodiere(15, 20);
         l.EndZeit = Zeit::Kodiere(16, 0);
         Eltern(tag, QStringLiteral("5a: Eins"), {A});
-        Rechne(tag);
+        PruefePlaene(tag, Rechne(tag));
         if (freieZeigen) {
             ASSERT_EQ(l.Zeitplan.size(), 4);
             EXPECT_TRUE(l.Zeitplan.at(0).startsWith(QStringLiteral("15:20 Uhr: ")));
@@ -373,6 +511,7 @@
         EXPECT_TRUE(l.Zeitplan.isEmpty());
         EXPECT_EQ(r.Bewilligt, 1);
         EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("5a: Eins"))->Erteilt, QStringList{B});
+        PruefePlaene(tag, r);
     }
 }
 
@@ -426,6 +565,8 @@
         EXPECT_GE(r.Vergeben, 1);
         EXPECT_TRUE(nie.Zeitplan.isEmpty());
         EXPECT_EQ(nie.Erteilt, QStringList{A});
+        // However many of the other two fit, Vergeben must be the number of lines in the plans.
+        PruefePlaene(tag, r);
     }
 }
 
@@ -443,6 +584,102 @@
     EXPECT_EQ(r.Vergeben, 1);
     // Only the known teacher is granted and placed; the unknown request adds no grant.
     EXPECT_EQ(e.Erteilt, QStringList{A});
+    PruefePlaene(tag, r);
+}
+
+// One generated day: the trace name, its size, the shares of siblings, attendance limits and
+// individual hours in percent, the slot length and the room-change pause.
+struct TagesFall {
+    const char* name;
+    int eltern, lehrer;
+    int geschwister, grenzen, abweichend;
+    int takt;
+    bool raumwechsel;
+};
+
+TEST(BerechnungRegeln, LehrerUndElternplaeneStimmenUeberein)
+{
+    const TagesFall faelle[] = {
+        {"locker", 60, 30, 20, 10, 10, 10, true},
+        {"überfüllt", 300, 12, 20, 10, 10, 10, true},
+        {"viele Anwesenheitsgrenzen", 150, 20, 20, 60, 10, 10, false},
+        {"viele Geschwister und eigene Zeiten", 150, 20, 60, 10, 80, 10, true},
+        {"7-Minuten-Takt", 150, 20, 30, 10, 10, 7, true},
+        {"15-Minuten-Takt", 150, 20, 30, 10, 10, 15, false},
+    };
+    for (const TagesFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const quint32 saat : {1u, 2u}) {
+            SCOPED_TRACE(saat);
+            TBeispielVorgaben v;
+            v.eltern = f.eltern;
+            v.lehrer = f.lehrer;
+            v.geschwisterProzent = f.geschwister;
+            v.grenzenProzent = f.grenzen;
+            v.abweichendProzent = f.abweichend;
+            v.saat = saat;
+            TSprechtag tag;
+            FuelleBeispieltag(tag, v);
+            tag.SetSprechTakt(f.takt);
+            tag.SetRaumwechselPause(f.raumwechsel);
+            // Both runs use the same day: the second must leave no free line of the first.
+            for (const bool freieZeigen : {true, false}) {
+                SCOPED_TRACE(freieZeigen ? "mit freien Terminen" : "ohne");
+                tag.FreieTermineAnzeigen = freieZeigen;
+                const TBerechnungsErgebnis r = Rechne(tag);
+                PruefePlaene(tag, r);
+                // The bound keeps the checks from passing on nearly empty plans.
+                EXPECT_GT(r.Vergeben, 50);
+            }
+        }
+    }
+}
+
+TEST(BerechnungRegeln, NeuerLaufNachEntfernenHinterlaesstKeineAltenTermine)
+{
+    TBeispielVorgaben v;
+    v.eltern = 120;
+    v.lehrer = 15;
+    v.geschwisterProzent = 30;
+    TSprechtag tag;
+    FuelleBeispieltag(tag, v);
+    PruefePlaene(tag, Rechne(tag));
+    // The removed teacher and the removed family had an appointment with each other.
+    const QString lehrerWeg = tag.Lehrer.Name(0);
+    ASSERT_FALSE(tag.Lehrer.Record(0).Zeitplan.isEmpty());
+    const QString elternWeg = tag.Lehrer.Record(0).Zeitplan.at(0).mid(PraefixLaenge);
+    tag.LehrerEntfernen(lehrerWeg);
+    tag.ElternEntfernen(elternWeg);
+    ASSERT_FALSE(tag.Lehrer.Enthaelt(lehrerWeg));
+    ASSERT_FALSE(tag.Eltern.Enthaelt(elternWeg));
+    // A line that still names one of them would fail the look-up of its partner.
+    PruefePlaene(tag, Rechne(tag));
+}
+
+TEST(BerechnungRegeln, GeschwisterpaarAufZweiSlots)
+{
+    // 15:00-15:20 holds two slots. Without the pause the siblings' two talks fill them; with it
+    // the second talk finds no slot, whichever child is placed first.
+    for (const bool raumwechsel : {true, false}) {
+        SCOPED_TRACE(raumwechsel ? "mit Raumwechselpause" : "ohne");
+        TSprechtag tag;
+        Rahmen(tag, 15, 0, 15, 20, 10);
+        tag.SetRaumwechselPause(raumwechsel);
+        Lehrer(tag, A);
+        Lehrer(tag, B);
+        const TEltern& klein = Eltern(tag, QStringLiteral("5a: Klein"), {A});
+        const TEltern& lang = Eltern(tag, QStringLiteral("7b: Lang"), {B});
+        Geschwister(tag, QStringLiteral("5a: Klein"), QStringLiteral("7b: Lang"));
+        const TBerechnungsErgebnis r = Rechne(tag);
+        const int erwartet = raumwechsel ? 1 : 2;
+        // Both requests are granted in either case; only the placement differs.
+        EXPECT_EQ(r.Bewilligt, 2);
+        EXPECT_EQ(r.Vergeben, erwartet);
+        // Each child's plan shows every talk of the pair, as its own line or as a mark.
+        EXPECT_EQ(klein.Zeitplan.size(), erwartet);
+        EXPECT_EQ(lang.Zeitplan.size(), erwartet);
+        PruefePlaene(tag, r);
+    }
 }
 
 } // namespace
